The render thread tests stop once a start has failed because the GL context is busy. They should also cover the context becoming free afterwards: a later start succeeds, frames move to the render thread, and a thread ended without drawing still releases the context. Otherwise a failed start could block later ones unnoticed.

Both failure tests stop at the failure. The RenderThread one checks that start returns nothing, that the error text is "cannot make the GL context current (busy)", and that neither draw nor detach has run. The RenderSystem one checks that a frame is still drawn on the calling thread and that its report exists. A busy context can be temporary, though, and nothing here says what a second attempt does. If a failed start left state behind that broke the next one, these checks would still pass.

I extend these two tests rather than write new ones, because each already holds the state that matters: a start that has just failed. A separate test would have to repeat the failing setup first. In the RenderThread test, start takes its hooks by value, so the local hooks can be used again with only attach replaced by one that succeeds. That thread gets no frame, which adds a second edge case: wait() has nothing to wait for, busy() is false, and destroying the thread must call detach without ever calling draw.

In concrete values, the RenderThread test now ends with drew and detached both false. With the second start, drew is still false after t.reset(), while detached becomes true. In the RenderSystem test, r.frames is 1 and r.thread is the calling thread after the first step. After the successful start and one more step, r.frames is 2 and r.thread is a different thread.

The flags and the renderer's fields are plain variables written on the other thread, so they must be read only after synchronising. t.reset() ends the thread before drew and detached are read, and wait_drawn() comes before the checks on r. I clear error before the second RenderSystem start, so that a failure message cannot show the old "no context" reason. That test finishes with shutdown, which releases the renderer on its thread, so r must not be read after it. RenderSystem probably builds a fresh RenderThread on each attempt, in which case the engine code needs no change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(error, "cannot make the GL context current (busy)");
   EXPECT_FALSE(drew);
   EXPECT_FALSE(detached);
+
+  // Once the context is free a thread starts; ended without a frame, it still lets the context go.
+  hooks.attach = [](std::string&) { return true; };
+  auto t = RenderThread::start(hooks, error);
+  ASSERT_TRUE(t) << error;
+  t->wait();  // nothing is in flight
+  EXPECT_FALSE(t->busy());
+  t.reset();
+  EXPECT_FALSE(drew);
+  EXPECT_TRUE(detached);
 }
 
 /// A renderer that takes its time and reads everything a frame points to, noting where it ran.
@@ -210,6 +220,17 @@
   EXPECT_EQ(r.frames, 1);
   EXPECT_EQ(r.thread, std::this_thread::get_id());
   ASSERT_NE(own.drawn_report(e->time().draw_count), nullptr);
+
+  // The context is free later: the next frame is drawn on a render thread after all.
+  error.clear();
+  ASSERT_TRUE(own.start_render_thread([](std::string&) { return true; }, [] {}, error)) << error;
+  EXPECT_TRUE(own.has_render_thread());
+  e->step_frame(1.0 / 60);
+  own.wait_drawn();
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+  EXPECT_NE(own.drawn_report(e->time().draw_count), nullptr);
+  own.shutdown(*e);
 }
 
 }  // namespace
